The home scene tests say that a player who quits MirrorScene while the continue button shows gets a first play again, but at that point they only read the finished flag. Please have the tests actually start the scene a second time after such a quit. They should check that the first-play line comes back and that the saved story progress is untouched: the week, the counters, the puzzle level and the baby flag. The replay test should also hold those values still before the opening tap, where today it looks at the week alone.

The first-play test of MirrorScene makes a promise that it does not keep. Its comment says that a player who quits in between gets a first play again, but the line that follows only reads IsFirstTime and expects 0. That shows that the flag is unset while Canvas/ContinueButton is up. It does not show what a second start does with that state, and the test then simply carries on to MessyHome.

This matters because a replay is destructive by design. After the opening tap, the replay test expects WeekNo to go from 7 to 0, SelfCareCounter from 2 to 1, PuzzleLevel from 3 to 1, IceCreamCounter from 4 to 0 and IsBabyBorn from 1 to 0. The puppy scene count and the MessyHome counter drop to 0 as well. If an interrupted first play were mistaken for a replay, the player would lose all of that, so I want a test that goes through the interruption itself.

The replay test has a smaller gap of the same kind. It runs two seconds before the tap and carries the message "nothing moves before the tap", but it only looks at WeekNo. Suppose the scene reset SelfCareCounter from 2 to 1 as soon as it booted. The present check still finds WeekNo at 7 and passes, and the later check expects SelfCareCounter to be 1, so it passes too. With the whole set compared before the tap, the same fault gives SelfCareCounter 1 against an expected 2, and the test fails where it should.

Both needs concern the same five preference values, so I put them in two maps: kMidStory for a story under way and kNewStory for the state after a restart. SaveMidStory writes the first map to PlayerPrefs, and StoryNow reads the same keys back. A comparison of two maps also reports well, because googletest prints both containers when they differ, so the wrong key can be found even though there is a single expectation.

I considered copying the block of SetInt calls and the block of expectations into the new test. That would leave two lists of keys to keep in step, and a key forgotten in one of them would go unnoticed. With the maps, the keys read by StoryNow come from kMidStory itself. If kNewStory then lacked one of them, the comparison after the tap would fail at once.

The read keeps the default of -1 that the replay test uses now. This is important because several of the values reset to 0, and a missing key read with a default of 0 would look like a proper reset. The numbers in kNewStory are exactly the ones the replay test expects today, including the two counters that go back to 1, so no check after the tap becomes weaker.

The puppy scene count and the MessyHome counter stay outside the maps. They are reached through StaticData functions, and I do not want the tests to depend on the preference keys behind them. SaveMidStory sets them to 2 and 3 through those setters. The replay test keeps its two explicit expectations of 0, and the new test expects 2 and 3.

The new test plays the same stretch twice in a loop. Each pass clears the run-time values with StaticData::ResetRunTimeValues, boots MirrorScene, taps, waits for the first buttons, checks the first-play line, answers, and waits for the continue button. The second boot takes place while that button is still showing, and this is the quit that the comment describes. The preference store is left alone between the passes, because saved values are precisely what survives a real quit. A SCOPED_TRACE tells which start failed.

As an example, take a program that wrongly treats the second start as a replay. The present lines read IsFirstTime as 0 at the continue button and never start the scene again, so nothing fails. In the new test the second pass finds the replay line instead of "Wait... is my belly getting rounder?". It also finds PuzzleLevel at 1 where kMidStory has 3. Either of these is enough to fail the test.

I end each pass at the continue button and do not follow the second one on to MessyHome. The move to the next scene is already covered, and a MessyHome that loads could probably touch its own counter, which would blur what the test says about the interrupted scene. One assumption still has to be checked by running the tests: that no part of MirrorScene behaves differently on a first play when IsBabyBorn is already 1. The comment in the replay test says that the scene resets nothing while the flag is unset, so I expect the values to hold.

@@ -3,9 +3,11 @@
  * leads to, along with the values it saves. Enter stores a scene's place before booting it, so an
  * advance of one or two levels can be read from both the next scene's name and the level number.
  * The replay test fills the saved values first, then checks which of them the opening tap resets
- * and which it leaves alone. Timed checks follow one another on the same simulated clock, so each
+ * and which it leaves alone. The test of an interrupted first play fills the same story values and
+ * checks that they stay. Timed checks follow one another on the same simulated clock, so each
  * wait begins where the last one ended.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // PickWallColor 4 and After 5. The entries past a scene leave room for answers that skip one.
 const std::vector<std::string> kOrder = {"MirrorScene",   "MirrorScene", "MessyHome", "RepaintRoom",
                                          "PickWallColor", "After",       "AfterNext", "Later"};
+
+// Saved values of a story under way, and the same values once the story starts over. Two of the
+// counters go back to 1 instead of 0.
+const std::map<std::string, int> kMidStory = {
+    {"WeekNo", 7}, {"SelfCareCounter", 2}, {"PuzzleLevel", 3}, {"IceCreamCounter", 4}, {"IsBabyBorn", 1}};
+const std::map<std::string, int> kNewStory = {
+    {"WeekNo", 0}, {"SelfCareCounter", 1}, {"PuzzleLevel", 1}, {"IceCreamCounter", 0}, {"IsBabyBorn", 0}};
 
 class HomeScenes : public StoryTest {
  protected:
@@ -27,6 +36,19 @@
     // The default order is set to the same list, so the scenes find the same neighbours whichever
     // of the two orders is in use.
     settings->defaultLevelOrder = MakeOrder(kOrder);
+  }
+  // Saves the values of kMidStory, and the two story counts that StaticData keeps.
+  static void SaveMidStory() {
+    for (const auto& [key, value] : kMidStory) PlayerPrefs::SetInt(key, value);
+    StaticData::SetPuppySceneLoadCount(2);
+    StaticData::SetUniqueIdSceneCounter("MessyHome", 3);
+  }
+  // What is saved now under the keys of kMidStory. Reading with a default of -1 separates a stored
+  // zero from a missing key.
+  static std::map<std::string, int> StoryNow() {
+    std::map<std::string, int> now = kMidStory;
+    for (auto& [key, value] : now) value = PlayerPrefs::GetInt(key, -1);
+    return now;
   }
   // Starts `scene` at its place in the order as a later scene of the run (no overlay).
   void Enter(const std::string& scene) {
@@ -57,7 +79,8 @@
   EXPECT_EQ(StateOf("Mother"), "Happy");
   ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 2.1));
   // The finished flag is still unset while the continue button shows and is written only with the
-  // move to the next scene. A player who quits in between gets a first play again.
+  // move to the next scene. A player who quits in between gets a first play again, which the test
+  // of the interrupted first play goes through.
   EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 0) << "quitting now leaves it unfinished";
   ASSERT_TRUE(RunUntilScene("MessyHome", 1.1));
   EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 1);
@@ -68,13 +91,7 @@
 TEST_F(HomeScenes, AReplayOfMirrorSceneStartsTheStoryOverWhileCoinsAndItemsStay) {
   // This flag is what makes the boot below a replay; with it unset the scene resets nothing.
   PlayerPrefs::SetInt("IsFirstTime", 1);
-  PlayerPrefs::SetInt("WeekNo", 7);
-  PlayerPrefs::SetInt("SelfCareCounter", 2);
-  PlayerPrefs::SetInt("PuzzleLevel", 3);
-  PlayerPrefs::SetInt("IceCreamCounter", 4);
-  PlayerPrefs::SetInt("IsBabyBorn", 1);
-  StaticData::SetPuppySceneLoadCount(2);
-  StaticData::SetUniqueIdSceneCounter("MessyHome", 3);
+  SaveMidStory();
   StaticData::SetCoins(120);
   StaticData::SetPaintedColor(2);
   PlayerPrefs::SetString("IsItemBought5", "true");
@@ -83,17 +100,11 @@
   Saved(1, "MirrorScene");
   Boot("MirrorScene");
   engine.RunSeconds(2.0);
-  EXPECT_EQ(PlayerPrefs::GetInt("WeekNo", 0), 7) << "nothing moves before the tap";
+  EXPECT_EQ(StoryNow(), kMidStory) << "nothing moves before the tap";
 
   Tap("Canvas/TapToPlay");
   ASSERT_TRUE(RunUntilShown("Canvas/TalkingBubble"));
-  // Reading with a default of -1 separates a stored zero from a missing key. Two of the counters
-  // go back to 1 instead of 0.
-  EXPECT_EQ(PlayerPrefs::GetInt("WeekNo", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("SelfCareCounter", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("PuzzleLevel", -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("IceCreamCounter", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsBabyBorn", -1), 0);
+  EXPECT_EQ(StoryNow(), kNewStory);
   EXPECT_EQ(StaticData::PuppySceneLoadCount(), 0);
   EXPECT_EQ(StaticData::UniqueIdSceneCounter("MessyHome"), 0);
 
@@ -117,6 +128,28 @@
     if (entry.sceneName == "MirrorScene")
       for (const auto& t : entry.textData) harvested = harvested || t == replay;
   EXPECT_TRUE(harvested);
+}
+
+TEST_F(HomeScenes, AFirstPlayLeftAtTheContinueButtonIsAFirstPlayAgainAndKeepsTheStory) {
+  SaveMidStory();
+  Saved(1, "MirrorScene");
+  // The second start comes while the continue button of the first still shows. As after a real
+  // quit, the run-time values are fresh and the saved ones are as the first start left them.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StaticData::ResetRunTimeValues();
+    Boot("MirrorScene");
+    Tap("Canvas/TapToPlay");
+    ASSERT_TRUE(RunUntilShown("Canvas/UIButton1"));
+    EXPECT_EQ(Shown("Canvas/TalkingBubble/Text")->GetComponent<engine::Text>()->text(),
+              "Wait... is my belly getting rounder?");
+    Tap("Canvas/UIButton1/Answer1");
+    ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 2.1));
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", 0), 0);
+    EXPECT_EQ(StoryNow(), kMidStory);
+    EXPECT_EQ(StaticData::PuppySceneLoadCount(), 2);
+    EXPECT_EQ(StaticData::UniqueIdSceneCounter("MessyHome"), 3);
+  }
 }
 
 TEST_F(HomeScenes, MirrorScenesSecondAnswerAsksAgainBeforeTheFinish) {
